The encoded pieces of messages in the fuzzers' dictionaries come from values in which everything is zero. A type with a mandatory choice, a number whose range excludes 0, a list that must have elements or a bit string of fixed length therefore contributes nothing, and the fuzzers have to discover those encodings themselves. Such types should give valid pieces too, with as little content as their mandatory parts allow, and a type that is itself a choice should give one for each alternative. Pieces of one octet or less, or too long for the buffer, stay out. The pieces written today must remain.

The present `pieces()` takes each entry of `rtxPdus`, makes a zeroed value of its type, encodes it into a buffer of 256 octets and keeps the result if the encoder returns `RTX_OK` and the message has more than one octet. A failed encoding is silently skipped and its error reset. The comment above the function admits the limit with the words "as far as there is one": a type whose all-zero value is invalid has no piece.

That excludes more than it seems to. In a choice the tag 0 means that no alternative is taken, because alternatives count from 1, so the encoder refuses any value with a mandatory choice in it. An integer with the range 1..32 refuses 0, and a list or array with a least length of 1 refuses a count of 0. An `ASN1BitStr32` has to carry exactly the number of bits that its type names, so `numbits` 0 is wrong as well. One such mandatory member anywhere in a sequence is enough to lose the piece of the whole sequence.

These are probably the more useful pieces. A type that is valid when zeroed encodes mostly to zero bits, and a fuzzer finds runs of zeros without help. The index of an alternative followed by its content is a structure that a dictionary can supply cheaply and random changes reach slowly.

The schema already has all that is needed to build a valid value. `RtxType` tells the kind, the bounds, the storage width and the members with their offsets, and `Names` walks the same descriptors for the words of other dictionaries. So I want a small walker that receives a cleared value and its type and writes only what the encoder insists on. A table of hand-made sample values per type would be the other way, but it would have to be maintained beside the schema, which this program avoids for the schema's names by reading them from tables.

For numbers I take 0 wherever the range allows it and the nearest bound otherwise, which is `std::clamp` with 0 as the value. Always taking the lower bound would be simpler, but it would change today's pieces for types with negative lower bounds. With the clamp, every value that encodes today is filled with exactly the zeros it already has, so its piece stays the same word. Booleans, enumerations and bit strings stored as bare octets are valid when cleared and need no action.

Sequences need their mandatory members only, and those have a negative `flag`. Optional members stay absent because their presence flags stay cleared. I visit all members instead of only the root ones; mandatory members of an extension group get filled as well, but the group's own flag is clear, so the encoder does not send them. Switching optional members on would be a different kind of piece and would multiply the values, so I leave it out.

An array has its count at the start of its storage unless its length is fixed, in which case there is no count to write. The elements begin at the offset that the descriptor gives and follow each other at the element's size. A list needs nodes and elements that lie in the context's heap, as the encoder refuses foreign pointers. `rtxMemHeapAlloc` returns cleared memory, and `rtxDListAppendNode` does the linking, so a list of the least length is a short loop.

For choices one value per type is not enough. Taking always the first alternative would yield one piece for a choice with ten alternatives, and for a `SetupRelease` the first one is probably the release, which has no content. Trying every combination of all nested choices goes too far the other way, as the combinations multiply. I settle on one number per pass: every choice in the value takes the alternative with that number, or its last one if it has fewer. The walker records the largest number of alternatives it has met, and the passes continue up to it. A type that is itself a choice then shows each of its alternatives, while the number of passes grows only with the widest choice.

This does not reach every alternative of a choice nested inside another one, because both take the same number. That is acceptable: where the nested type has an entry of its own in `rtxPdus`, its alternatives come from there. The bound of the loop may rise during a pass, when an alternative leads to a wider choice than those seen before, so it has to be updated after each fill and not computed once from the outermost type.

Some alternatives are stored as a pointer, which `rtx::Step::Pointer` marks. For those the walker allocates the content in the heap, puts the pointer into the union and fills what it points to. If the heap is exhausted, the pointer stays null or the list stays shorter than its least length, and the encoder refuses the value or, at worst, sends an empty element. No separate error path is needed, since a refused value is already left out. The walk itself ends as long as no type contains itself through mandatory parts, which a type with finite values can only do by way of a choice; I do not expect one in this schema, but it should be checked against the generated table.

Take a type with two mandatory members, an integer 1..1024 and a boolean. Today the integer is 0, the encoder refuses it and the dictionary gets nothing. With the walker the integer is 1, which PER sends as ten zero bits, the boolean adds one more, and the message is two octets, `\x00\x00`. Now take a plain choice between an integer 0..1023 and an integer 0..4095. Today its tag is 0 and it is refused. Afterwards the first pass gives a zero index bit and ten zero bits, again `\x00\x00`, and the second gives a set index bit and twelve zero bits, `\x80\x00`. The set writes the shared word once.

The context now owns memory while a value is being encoded, where before nothing in `pieces()` allocated from it. I release the heap after each value together with the error, so that memory does not accumulate over all types and passes. By then the octets have been copied into the set, and `rtFreeContext` leaves the context usable for the next value. With that the single release at the end has nothing left to do.

Around this, only comments have to follow. The opening comment lists what the dictionaries consist of and should mention the encoded pieces, and the comment at the call in `writeAll` can say why the result is computed once, as there is now one encoding per pass and not one per type. The rule for what is kept stays: the encoding must succeed within the 256 octets and be longer than one octet. Someone who regenerates the dictionaries will notice that those of encoded input become larger.

A check of this should compare the sets before and after and find every earlier word still there. It should also decode pieces with the type they came from: for a choice, the decoded tags should run through all alternatives whose encoding is longer than one octet, and for a list with a least length of 1, the decoded list should have one element. Finally, a type with a fixed-length bit string should be present, because a wrong `numbits` would make it disappear without any message.

@@ -1,5 +1,6 @@
 // words FOLDER: writes the fuzzers' dictionaries: the names of the schema, the records, the rules and the settings,
-// each from its own table, and the marks of the forms of input. Files of libFuzzer's, NAME.dict for the fuzzer NAME.
+// each from its own table, the marks of the forms of input, and pieces of messages, encoded from the least values of the
+// schema's types. Files of libFuzzer's, NAME.dict for the fuzzer NAME.
 #include "NR-RRC-Pdus.h"
 #include "rrcRecordCheck.h"
 #include "rrcRecordType.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -162,7 +164,172 @@
     return words;
 }
 
-// Each type's value with all numbers 0, as far as there is one: pieces of messages.
+// Fills a cleared value with as little as the encoder asks for: numbers are 0 or the bound next to it, lists and arrays
+// have their least length, and optional members stay absent. Every choice takes the alternative with the same number, or
+// its last one where it has fewer.
+class Filler
+{
+public:
+    Filler(OSCTXT& ctxt, unsigned alternative) : ctxt_(ctxt), alternative_(alternative)
+    {
+    }
+
+    // How many alternatives the widest choice has that was filled; 0 without a choice.
+    unsigned alternatives() const
+    {
+        return alternatives_;
+    }
+
+    void fill(const RtxType& type, void* value)
+    {
+        switch (type.kind)
+        {
+        case rtx::Kind::Boolean:
+        case rtx::Kind::Null:
+        case rtx::Kind::Enumerated:
+        case rtx::Kind::BitOctets:
+            // Cleared storage is a valid value of these already.
+            return;
+        case rtx::Kind::Integer:
+            store(value, type.width, std::clamp<OSINT32>(0, type.lower, type.upper));
+            return;
+        case rtx::Kind::BitStr32:
+            static_cast<ASN1BitStr32*>(value)->numbits = static_cast<OSUINT32>(type.upper);
+            return;
+        case rtx::Kind::Sequence:
+            fillSequence(type, value);
+            return;
+        case rtx::Kind::Choice:
+            fillChoice(type, value);
+            return;
+        case rtx::Kind::Array:
+            fillArray(type, value);
+            return;
+        case rtx::Kind::List:
+            fillList(type, value);
+            return;
+        }
+    }
+
+private:
+    static void* at(void* value, std::size_t offset)
+    {
+        return static_cast<OSOCTET*>(value) + offset;
+    }
+
+    static void store(void* place, unsigned width, OSINT32 number)
+    {
+        if (width == 1)
+        {
+            *static_cast<OSUINT8*>(place) = static_cast<OSUINT8>(number);
+        }
+        else if (width == 2)
+        {
+            *static_cast<OSUINT16*>(place) = static_cast<OSUINT16>(number);
+        }
+        else if (width == 4)
+        {
+            *static_cast<OSUINT32*>(place) = static_cast<OSUINT32>(number);
+        }
+    }
+
+    void fillSequence(const RtxType& type, void* value)
+    {
+        for (unsigned i = 0; i < type.memberCount; ++i)
+        {
+            // Only a mandatory member has no presence flag. One in an extension group is filled and not sent, as the
+            // group's own flag is clear.
+            const rtx::Member& member = type.members[i];
+            if (member.flag < 0)
+            {
+                fill(*member.type, at(value, member.offset));
+            }
+        }
+    }
+
+    void fillChoice(const RtxType& type, void* value)
+    {
+        alternatives_ = std::max<unsigned>(alternatives_, type.memberCount);
+        const unsigned index = std::min<unsigned>(alternative_, type.memberCount - 1U);
+        // Tags count from 1; 0 is no alternative.
+        *static_cast<OSUINT32*>(value) = index + 1;
+        const rtx::Member& member = type.members[index];
+        void* content = at(value, member.offset);
+        if (member.step == rtx::Step::Pointer)
+        {
+            void* const pointed = rtxMemHeapAlloc(&ctxt_, member.type->size);
+            std::memcpy(content, &pointed, sizeof pointed);
+            content = pointed;
+        }
+        if (content != nullptr)
+        {
+            fill(*member.type, content);
+        }
+    }
+
+    void fillArray(const RtxType& type, void* value)
+    {
+        // An array of fixed length has no count.
+        if (type.lower != type.upper)
+        {
+            store(value, type.width, type.lower);
+        }
+        for (OSINT32 i = 0; i < type.lower; ++i)
+        {
+            fill(type.element(), at(value, type.members->offset + static_cast<std::size_t>(i) * type.element().size));
+        }
+    }
+
+    void fillList(const RtxType& type, void* value)
+    {
+        for (OSINT32 i = 0; i < type.lower; ++i)
+        {
+            auto* const node = static_cast<OSRTDListNode*>(rtxMemHeapAlloc(&ctxt_, sizeof(OSRTDListNode)));
+            void* const data = rtxMemHeapAlloc(&ctxt_, type.element().size);
+            if (node == nullptr || data == nullptr)
+            {
+                // The encoder refuses the list, as it is too short.
+                return;
+            }
+            fill(type.element(), data);
+            node->data = data;
+            rtxDListAppendNode(static_cast<OSRTDList*>(value), node);
+        }
+    }
+
+    OSCTXT& ctxt_;
+    unsigned alternative_;
+    unsigned alternatives_ = 0;
+};
+
+// Adds the encodings of a type's least values, one for each number that an alternative of its choices can have.
+void addPieces(Words& to, OSCTXT& ctxt, const RtxPdu& pdu)
+{
+    // A type without a choice has one value. The number grows as wider choices are met.
+    unsigned alternatives = 1;
+    for (unsigned alternative = 0; alternative < alternatives; ++alternative)
+    {
+        // A zeroed value at least as large as the type and aligned for any type. The vector is
+        // value-initialised and has one element more than the rounded-down quotient.
+        std::vector<std::max_align_t> value(pdu.type->size / sizeof(std::max_align_t) + 1);
+        Filler filler(ctxt, alternative);
+        filler.fill(*pdu.type, value.data());
+        alternatives = std::max(alternatives, filler.alternatives());
+        std::array<OSOCTET, 256> octets{};
+        (void)pu_setBuffer(&ctxt, octets.data(), octets.size(), 0);
+        // Values that fail to encode, or that take one octet or less, are left out.
+        if (pdu.encode(&ctxt, value.data()) == RTX_OK && pu_getMsgLen(&ctxt) > 1)
+        {
+            to.emplace(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(pu_getMsgLen(&ctxt)));
+        }
+        // Clears the error of a failed encoding and releases what the value points to, so that the next value starts
+        // without them.
+        rtxErrReset(&ctxt);
+        rtFreeContext(&ctxt);
+    }
+}
+
+// Each type's least values, encoded: pieces of messages.
 Words pieces()
 {
     Words words;
@@ -170,20 +337,8 @@
     (void)rtxInitContext(&ctxt);
     for (const RtxPdu& pdu : rtxPdus)
     {
-        // A zeroed value at least as large as the type and aligned for any type. The vector is
-        // value-initialised and has one element more than the rounded-down quotient.
-        std::vector<std::max_align_t> value(pdu.type->size / sizeof(std::max_align_t) + 1);
-        std::array<OSOCTET, 256> octets{};
-        (void)pu_setBuffer(&ctxt, octets.data(), octets.size(), 0);
-        // Values that fail to encode, or that take one octet or less, are left out.
-        if (pdu.encode(&ctxt, value.data()) == RTX_OK && pu_getMsgLen(&ctxt) > 1)
-        {
-            words.emplace(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(pu_getMsgLen(&ctxt)));
-        }
-        // Clears the error of a failed encoding so that the next PDU starts without it.
-        rtxErrReset(&ctxt);
-    }
-    rtFreeContext(&ctxt);
+        addPieces(words, ctxt, pdu);
+    }
     return words;
 }
 
@@ -328,7 +483,7 @@
         capture.emplace(magic);
     }
 
-    // Computed once and shared by every dictionary of encoded input.
+    // Computed once, as a PDU with choices is encoded several times, and shared by every dictionary of encoded input.
     const Words octets = pieces();
     const Words masks = decisions();
     bool isWritten = true;
